Reading the path behind an open descriptor through /proc is written out twice, once in root_prefix and once in open_file_path, and each copy has its own check for a failed or possibly truncated link. The two must agree, or a replica root and the files below it would be judged by different rules. Keep that rule in one place, with results unchanged for callers.

root_prefix and the loop in open_file_path both build "/proc/self/fd/" plus a descriptor number, call readlink into a PATH_MAX buffer, and reject the result when n <= 0 or when n equals sizeof link. The second test matters because readlink does not report truncation: a completely filled buffer may hold only the start of a path. The two copies agree today, but nothing keeps them in agreement. If only one were changed, say to use a larger buffer, a long path could be accepted on one side and refused on the other.

I want one helper that takes a descriptor and returns the link text, with an empty string for a link that is unreadable or possibly cut short. Empty is a safe failure value here, because a readlink result of length 0 is already rejected in both places. It also fits root_prefix, which already reports failure as an empty string. A std::optional would add a second way to say the same thing. The helper can sit in an unnamed namespace just above root_prefix, so it stays private to this source file.

The two functions differ in one respect, and the helper must not hide it. root_prefix also refuses a link that does not start with '/', while the loop applies no such test at the point where it reads the link. For a pipe whose link reads "pipe:[4711]", root_prefix returns "" today, whereas the loop puts the text into seen and carries on. So the '/' test stays in root_prefix, and the helper returns "pipe:[4711]" as it is. For a directory whose link reads "/srv/r0", n is 7 and root_prefix returns "/srv/r0" both before and after. For descriptor -1, readlink fails with n equal to -1; root_prefix returns "" today, and it still does when the helper hands it an empty string.

In the loop, an empty result leads to the same continue as the present length check, so the next replica is tried. The lifetime of the text needs care: seen is a std::string_view, so the helper's result has to be stored in a named std::string in the loop body, not viewed as a temporary. That string then lives as long as the char buffer does now. The price is one more string construction per link read, which is small next to the readlink call itself. The construction can throw when memory runs out, but building proc in the same loop body already can, so no new kind of failure appears there.

Since this is a refactoring, tests should pin down results that hold both before and after. For root_prefix, a descriptor on a directory should give that directory's path, while a pipe descriptor and an invalid descriptor should each give an empty string. For open_file_path, a descriptor on a file below a replica root should still give the path relative to that root, provided the replica is in service. The truncation case is hard to provoke with a real file, so having its check in a single place is worth more than a contrived test.

@@ -111,16 +111,30 @@
     pthread_mutex_unlock(&shards[shard_].mutex);
 }
 
+namespace {
+
+// The text of the /proc link of an open descriptor, or an empty string when the link cannot be
+// read or fills the whole buffer and so may be truncated.
+std::string descriptor_link(int fd)
+{
+    char link[PATH_MAX];
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(proc.c_str(), link, sizeof link);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof link))
+        return "";
+    return std::string(link, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 std::string root_prefix(int root_fd)
 {
-    char link[PATH_MAX];
-    const std::string proc = "/proc/self/fd/" + std::to_string(root_fd);
-    const ssize_t n = readlink(proc.c_str(), link, sizeof link);
+    std::string link = descriptor_link(root_fd);
     // A failed or possibly truncated link, or one not starting with '/', gives an empty prefix,
     // which open_file_path skips.
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof link) || link[0] != '/')
+    if (link.empty() || link[0] != '/')
         return "";
-    return std::string(link, static_cast<size_t>(n));
+    return link;
 }
 
 std::optional<std::string> open_file_path(const int32_t* fds, const std::vector<std::string>& prefixes,
@@ -130,12 +144,10 @@
         for (r = 0; r < replica_count && r < static_cast<int>(prefixes.size()); ++r) {
             if (fds[r] <= 0 || !replica_in_service(r) || prefixes[r].empty())
                 continue;
-            char link[PATH_MAX];
-            const std::string proc = "/proc/self/fd/" + std::to_string(fds[r]);
-            const ssize_t n = readlink(proc.c_str(), link, sizeof link);
-            if (n <= 0 || n == static_cast<ssize_t>(sizeof link))
+            const std::string link = descriptor_link(fds[r]);
+            if (link.empty())
                 continue;
-            const std::string_view seen(link, static_cast<size_t>(n));
+            const std::string_view seen(link);
             const std::string& prefix = prefixes[r];
             // With prefix "/srv/r0", link "/srv/r0/a/b" gives rest "/a/b", while "/srv/r0x/a" is
             // refused because its rest starts with 'x'. A root of "/" keeps the whole link.
